The fetch benchmarks never look at what their fetches return. `UsageFetcher` reports failures inside the outcome instead of throwing. A wrong host list, an unread key or a chain that stops early is therefore timed and printed like a good figure, and usually looks like a speed-up. An absent key is even dereferenced.

A benchmark should give a figure only when its fetch succeeds, tries the whole strategy chain, sends one request and reads the scripted reply. Otherwise it should end as a benchmark error that says what went wrong. The checking must add next to nothing to the timed part.

The timed loop in `run` calls `setup.fetcher.fetch`, hands the outcome to `benchmark::DoNotOptimize` and goes round again. Nothing reads the outcome. `UsageFetcher` is documented as never throwing: a failure comes back as a `FetchOutcome` without a snapshot, with the error and the attempts beside it. From the loop's point of view a failed fetch and a good one are the same thing, and `SetItemsProcessed` counts both as items.

That makes the figure wrong in the worst direction. A fetch that ends early does less work, so it shows up as an improvement. Suppose `failFirst` is true and the chain stops at the first strategy's error instead of going on. Under the present lines every iteration yields an outcome with one failed attempt and no snapshot, and the benchmark prints a short time for a fallback that never takes place. I want that run to end with the failing strategy's id and message instead of a time.

There is a second hole inside the sending strategy. It builds the Authorization header from `*context.secret`, and `secret` is an optional that is absent when the credential kind does not read it or nothing is stored. If the key in the in-memory keychain is not found under the account's reference, the present line dereferences an empty optional, which is undefined behaviour, so no later check on the outcome can be relied on. Throwing `ProviderError::missingCredentials` there turns the case into an ordinary failed attempt. With the label "Work" its text begins "Work: no key stored yet.", and that text reaches the benchmark's error through the attempt.

The main check belongs before the timed loop. One untimed fetch on the same `Setup` can be examined as closely as I like without touching the figure, and since every fetch gets the same arguments, it should stand for the ones that follow. Comparing attempts, reading and request count in each iteration would also work, but it would put the benchmark's own bookkeeping into a measurement that is meant to show the fetcher's cost. Inside the loop I keep only `isSuccess`, which is a `has_value` test, so a failure that appears later still stops the run. The error text is built only on that path.

The examination itself has three parts. The outcome must be a success. The number of attempts must equal the number of strategies in the descriptor: the chain stops at the first success, so a success with a full count means that every earlier strategy was tried and failed, and no separate loop over the attempts is needed. Last, `remaining` must equal the length of the scripted body. The body {"balance":12.5} is 16 characters long, so the expected value is 16.0. I take it from one constant that also feeds the scripted reply, so the two cannot drift apart.

The request count needs the scripted client, so it is checked in `run` directly after the untimed fetch, when `requestCount` should be exactly 1. A healthy plain run then goes like this: one strategy, one attempt, `remaining` 16.0, one request, no complaint, and the loop starts as it does today. If the first strategy in the `failFirst` case succeeded by mistake, the attempts would number 1 against 2 strategies, and the run would end with "tried 1 strategies instead of 2". Today that run would be timed without a word.

For the failure text I use the last attempt's `message` and not the outcome's `error`. The attempt carries the strategy's id along with a text that is already redacted, which is what a reader of the benchmark output needs. Attempts can be empty when the fetch ends before any strategy is called, for instance when reading the keychain fails, so that case needs its own sentence before `back()` is safe to call.

`SkipWithError` is the library's way to mark a run as failed. Called before the loop, it allows an immediate return. Called inside a range-based loop, it does not end the loop by itself, so the `break` is necessary. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The fetch call has nine arguments and is now needed twice, so it moves into a `fetch` member of `Setup`, which guarantees that the checked fetch and the timed ones are identical.

Two small effects remain. The scripted client keeps one more request than there are iterations, and the first timed fetch is no longer the first one on that `Setup`, so one-time costs fall outside the figure. The timed part gains the test for an absent secret and the `isSuccess` test, both a single branch. To try the guard by hand, it is enough to leave out the stored key or to change the allowed host: each should produce a benchmark error, while both benchmarks as they stand should still report times.

@@ -10,13 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tw;
 
+// The scripted reply's body; the sending strategy reports its length as the remaining amount.
+constexpr std::string_view scriptedBody = R"({"balance":12.5})";
+
 std::shared_ptr<const UsageFetchStrategy> sendingStrategy(std::string id) {
     return std::make_shared<const ClosureStrategy>(id, id, std::nullopt, [](const FetchContext& context) {
+        // Thrown rather than dereferenced, so a key that was not read shows as a failed attempt.
+        if (!context.secret) {
+            throw ProviderError::missingCredentials(context.label, "The benchmark's key was not read.");
+        }
         const HTTPResponse response = context.send(HTTPRequest(*URL::make("https://api.example.com/v1/balance"), "GET",
                                                                {{"Authorization", "Bearer " + *context.secret}}, 15));
         UsageSnapshot snapshot;
@@ -40,7 +50,7 @@
     AccountConfig account;
 
     explicit Setup(bool failFirst) {
-        http->always("https://api.example.com/", test::Reply::json(R"({"balance":12.5})"));
+        http->always("https://api.example.com/", test::Reply::json(scriptedBody));
         descriptor.id = ProviderID::poe;
         descriptor.displayName = "Poe";
         descriptor.credentialKind = CredentialKind::apiKey({});
@@ -60,13 +70,52 @@
         account.providerID = ProviderID::poe;
         keychain->store(account.keychainReference(), "pk-1234567890");
     }
+
+    // The fetch both benchmarks time.
+    FetchOutcome fetch() const {
+        return fetcher.fetch(descriptor, account, false, RefreshReason::scheduled, std::nullopt, std::nullopt, Date{},
+                             30, std::nullopt);
+    }
 };
+
+// Why `outcome` is not the fetch to be measured; absent when it is. The chain stops at its first
+// success, so a success with one attempt per strategy means that all but the last failed.
+std::optional<std::string> complaint(const FetchOutcome& outcome, const ProviderDescriptor& descriptor) {
+    if (!outcome.isSuccess()) {
+        if (outcome.attempts.empty()) {
+            return "the fetch ended before any strategy was tried";
+        }
+        const FetchOutcome::Attempt& last = outcome.attempts.back();
+        return last.strategyID + " failed: " + last.message.value_or("no message");
+    }
+    if (outcome.attempts.size() != descriptor.strategies.size()) {
+        return "tried " + std::to_string(outcome.attempts.size()) + " strategies instead of " +
+               std::to_string(descriptor.strategies.size());
+    }
+    if (outcome.snapshot->remaining != static_cast<double>(scriptedBody.size())) {
+        return "the reading does not come from the scripted reply";
+    }
+    return std::nullopt;
+}
 
 void run(benchmark::State& state, bool failFirst) {
     Setup setup(failFirst);
+    // The fetcher never throws, so a failing fetch would be timed like a good one. One untimed
+    // fetch is checked in full; the timed ones only for success, to keep the checks out of the figure.
+    std::optional<std::string> problem = complaint(setup.fetch(), setup.descriptor);
+    if (!problem && setup.http->requestCount() != 1) {
+        problem = "sent " + std::to_string(setup.http->requestCount()) + " requests instead of 1";
+    }
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
-        FetchOutcome outcome = setup.fetcher.fetch(setup.descriptor, setup.account, false, RefreshReason::scheduled,
-                                                   std::nullopt, std::nullopt, Date{}, 30, std::nullopt);
+        FetchOutcome outcome = setup.fetch();
+        if (!outcome.isSuccess()) {
+            state.SkipWithError(complaint(outcome, setup.descriptor)->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
